The seed maker for the fuzz corpora does not tell its caller when it fails. If a seed file cannot be written, it prints a line to stderr and still exits with 0, so a script carries on with a missing or outdated seed. If a seed's folder cannot be created, an uncaught exception kills the program and the later seeds are never attempted.

Both failures should be handled alike: report the folder or file on stderr, go on with the remaining seeds, and exit with 1 at the end. A fully successful run still exits with 0. The top comment should state the exit codes.

The weakness is in how save reports trouble. It returns void, and when writeWholeFile gives false it prints "cannot write" with the folder and name, then simply returns. The calls in main therefore have nothing to look at, and main ends in an unconditional return 0. A human watching stderr learns of the failure, but a script that checks the exit status does not.

That matters more here than it would for a throwaway file, because writeWholeFile goes through a temporary and a rename, so a failed write leaves the old content of the path in place. A seed from an earlier run then sits in the corpus looking perfectly valid, although the encoder may have changed since. The exit status is the only thing a script can reasonably check, and today it says that all is well.

The second failure in save behaves quite differently. It calls the create_directories overload that throws std::filesystem::filesystem_error, and neither save nor its calls in main have a handler. A folder that cannot be made thus ends in std::terminate. The status is non-zero in that case, but the user gets an abort instead of a plain message, and the seeds after that point are never tried. Two closely related failures, no folder and no file, should not have such different outcomes.

I want save to return a bool and handle both cases itself. For the folder I use the create_directories overload that takes a std::error_code and print the folder with the system's reason. The result of create_directories is not a success flag: it is false when the folder already exists, which is the normal case on a second run. Only the error_code decides, and I note that in a comment because the mistake is easy to make later. The "cannot write" text stays as it is. I also mark save as [[nodiscard]], so that a seed added later cannot quietly drop its result and bring the problem back.

One alternative is to let save throw on a failed write and catch once around the body of main. That gives a proper status, but it stops at the first failure, whereas a failed write today lets the remaining seeds proceed. The seeds go to four separate folders under the root, so a problem with one says little about the others. Exiting straight from save has the same drawback. Collecting the results in main keeps the present behaviour for failed writes and extends it to failed folders.

In main, a bool named ok starts as the result of the first save, and each later call has the form ok = save(...) && ok. The order of the operands is important: with ok on the left, short-circuit evaluation would skip every save after the first failure. A short comment says so. The last line then returns 0 or 1 according to ok. A count of failures would work too, but each failure already has its own line on stderr, so the number would add nothing.

Take the root fuzz/corpus, where only btc2tga/encoded_40x24.btc cannot be written. Under the present lines the program prints "cannot write fuzz/corpus/btc2tga/encoded_40x24.btc", writes the two panorama_stream seeds and course.lib, and returns 0. Under the new lines it prints the same message and writes the same files, but ok is false from the second call on and main returns 1.

Now take a root that is by mistake a regular file, say notes.txt. At present the first save throws while creating notes.txt/btc_decoder and the program terminates there. With the new code it prints "cannot create notes.txt/btc_decoder: " followed by the system's reason, typically "Not a directory". The other four calls print a similar line for their own folders, panorama_stream appearing twice because it holds two seeds, and the program returns 1. Repeating the message for that folder is acceptable, since each line stands for one seed that is missing.

The bytes of the seeds, their names and their folders do not change, so existing corpora remain valid. The comment at the top gains the meaning of the exit codes, since callers are now meant to rely on them, and std::error_code calls for the <system_error> header. A test should pin down three runs: a fresh folder gives 0, a second run over the same folder also gives 0, and a root that is a regular file gives 1 with a message for each seed. The second run matters most, because it would catch anyone treating the false from create_directories as an error.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the BTC and panorama fuzz targets, made by the encoder:
 //   make_fuzz_seeds FUZZ_CORPUS_FOLDER   (fuzz/corpus)
+// Exits with 0 when every seed was written, with 1 when any could not be (each is named on
+// stderr and the others are still written), and with 2 on wrong usage.
 // Built on request only: cmake --build BUILD --target make_fuzz_seeds
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "btc/btc_encoder.h"
@@ -33,9 +36,21 @@
   return image;
 }
 
-void save(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::filesystem::create_directories(folder);
-  if (!writeWholeFile(folder + "/" + name, bytes)) std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
+// Writes one seed, creating its folder when needed. A folder or file that cannot be written
+// is reported on stderr and gives false, so that the caller can go on with the other seeds.
+[[nodiscard]] bool save(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  // Only `error` tells a failure: the result is false for a folder that already exists too.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  if (!writeWholeFile(folder + "/" + name, bytes)) {
+    std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> archiveOf(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& members) {
@@ -57,9 +72,10 @@
   std::vector<std::uint8_t> decoderSeed = {20, 0, 12, 0};
   const auto stream = encodeBtcStream(20, 12, small.pixels);
   decoderSeed.insert(decoderSeed.end(), stream.begin(), stream.end());
-  save(root + "/btc_decoder", "encoded_20x12", decoderSeed);
+  // Below, save() stands to the left of && so that it runs even after an earlier failure.
+  bool ok = save(root + "/btc_decoder", "encoded_20x12", decoderSeed);
 
-  save(root + "/btc2tga", "encoded_40x24.btc", makeBtcFile(picture(40, 24)));
+  ok = save(root + "/btc2tga", "encoded_40x24.btc", makeBtcFile(picture(40, 24))) && ok;
 
   // A sky of transparent black but one band, and a small tiled panorama with an empty tile.
   Image sky{4800, 320, std::vector<std::uint8_t>(4800 * 320 * 4, 0)};
@@ -73,12 +89,12 @@
   const auto tiledStream = makeTiledPanoramaStream(tiled);
   std::vector<std::uint8_t> seed = {0};
   seed.insert(seed.end(), tiledStream.begin(), tiledStream.end());
-  save(root + "/panorama_stream", "tiled_300x260", seed);
+  ok = save(root + "/panorama_stream", "tiled_300x260", seed) && ok;
   seed = {1};
   seed.insert(seed.end(), skyStream.begin(), skyStream.end());
-  save(root + "/panorama_stream", "sky", seed);
+  ok = save(root + "/panorama_stream", "sky", seed) && ok;
 
-  save(root + "/panorama_archive", "course.lib",
-       archiveOf({{"sky.btc", skyStream}, {"x.prv", {0, 0, 2, 0}}, {"Panorama.btc", tiledStream}}));
-  return 0;
+  ok = save(root + "/panorama_archive", "course.lib",
+            archiveOf({{"sky.btc", skyStream}, {"x.prv", {0, 0, 2, 0}}, {"Panorama.btc", tiledStream}})) && ok;
+  return ok ? 0 : 1;
 }
